The evaluator tests have no case where a numbered error strikes deep inside nested evaluations, because a chain of derived fields always ends in a plain number. Cover an error at the deepest permitted level, and check that full-depth calculations still work afterwards.

DerivedChain is the field source that makes evaluations nest: each derived field compiles a calculation on the field after it and runs it on the same evaluator. When n equals last_, field_value sets out to 100 and returns true, so the innermost read always succeeds. The failure case is probably covered only for a field read directly by the outermost calculation. An error that passes through several active evaluations is a different situation, since each of them has its own level and its own part of the shared stack to give back.

I let DerivedChain take an optional error number, which the last field raises through error_abort instead of giving its value. The default of 0 means no error, so a chain built with two arguments behaves as before. A separate failing source would have to repeat the compile-and-evaluate step that creates the nesting, whereas the chain already does this and only its end needs to differ.

With DerivedChain(f, 14), field 14 gives 100, field 13 gives 101 and so on down to 112 for field 2. The calculation "7 choose otherwise selected + {2} endchoose" therefore gives 119. Today no argument can make that chain fail. With DerivedChain(f, 14, 23), the read of field 14 throws ErrorAbort while thirteen evaluations are active: the outer one and those for fields 2 to 13. Thirteen is the evaluator's limit, and a fourteenth would show a screen and give 0.

The test should pin down that the exception reaches the caller and that nesting() is 0 afterwards. It then runs the same calculation over a working chain of the same length, expecting 119 and no screen. This second run matters because it needs all thirteen levels: if one stayed occupied, the evaluation for field 13 would be refused and give 0, field 2 would give 11 and the result would be 18. The open choice also checks that the outer selector, 7, is in force in the new run. I have not seen how the evaluator restores its state at each level, but its handling should be the same at any depth.

@@ -393,16 +393,18 @@
 }
 
 // Field n is derived: its calculation reads field n + 1 and adds one;
-// field `last` is a plain number.
+// field `last` is a plain number, or raises the numbered error `error`
+// when that is not 0.
 class DerivedChain final : public CalcFields {
  public:
-  DerivedChain(CalcFixture& f, int last) : f_(f), last_(last) {}
+  DerivedChain(CalcFixture& f, int last, int error = 0) : f_(f), last_(last), error_(error) {}
   // Runs while the evaluator is in the middle of the calculation that asked for the field, and
   // starts another on the same evaluator, so each derived field adds one level of nesting. The
   // second byte of the path is the field number.
   bool field_value(std::span<const uint8_t> path, CalcValue& out) override {
     const int n = path[1];
     if (n == last_) {
+      if (error_ != 0) error_abort(error_);
       out.set_number(decimal_from_int32(100, 0));
       return true;
     }
@@ -417,6 +419,7 @@
  private:
   CalcFixture& f_;
   int last_;
+  int error_;
 };
 
 // With a last field of 14, field 13 is 101 and so on down to field 2 with 112, and the outer
@@ -470,6 +473,21 @@
   EXPECT_EQ(f.evaluator.nesting(), 0);
   f.evaluator.set_fields(&f.fields);
   EXPECT_EQ(f.run("2 choose otherwise selected * 3 endchoose"), "6");
+}
+
+// The error passes through thirteen active evaluations, as many as there may be. The second run
+// needs all thirteen levels again, so a single one left occupied would change its result.
+TEST(Evaluator, AnErrorInTheDeepestEvaluationUnwindsAllLevels) {
+  CalcFixture f;
+  const CompileResult c = f.compile("7 choose otherwise selected + {2} endchoose");
+  DerivedChain failing(f, 14, 23);
+  f.evaluator.set_fields(&failing);
+  EXPECT_THROW(f.evaluator.evaluate(c.code), ErrorAbort);
+  EXPECT_EQ(f.evaluator.nesting(), 0);
+  DerivedChain working(f, 14);
+  f.evaluator.set_fields(&working);
+  EXPECT_EQ(testing::printed(f.evaluator, f.evaluator.evaluate(c.code)), "119");
+  EXPECT_TRUE(f.messages.screens.empty());
 }
 
 // Each item takes two bytes besides its data, so 255 and 253 characters use 257 + 255 = 512 bytes
